The stuck-page test sends SIGTERM to whatever process id the viewer has at that moment. If the viewer has already ended during the stall, that id is 0, so the signal goes to the test's own process group and can kill the whole run. Make the test signal the viewer it started, and stop the row with a failure if that viewer is gone or no longer answers before it is asked to end. A failing request, signal or exit check should also say whether the viewer still runs or how it ended. Cover the ended-viewer case with a test.

The SIGTERM rows end the viewer with `kill(pid_t(viewer.Process().processId()), SIGTERM)`. The process id is read at the moment of the signal, and `QProcess::processId()` is documented to return 0 when no process is running. `kill` does not treat 0 as "nobody": it sends the signal to every process in the caller's process group. So if the viewer has already ended, the SIGTERM is aimed at the test program itself, and at anything else that shares its group.

That state is reachable, because the check just before it does not stop the test. `EXPECT_LT(SlowestAnswer(...), 1000)` is non-fatal, so a viewer that crashes while the window is being asked at best records a failure, and execution still goes on to the signal. This test exists to provoke trouble during a stalled read or open, so a viewer that dies at that point is precisely the regression it should report. Instead, the report may be lost together with the test process.

Take a viewer with process id 4242 that dies of signal 11 during the eight seconds of questions. Under the present lines, once `QProcess` has noticed the death, `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test program receives its own signal. Under the new lines 4242 is kept from the start, `StillRuns` sees that 0 is not 4242, and the row stops with the text "the viewer has ended with signal 11" followed by the viewer's error output. No signal is sent at all.

There is a quieter variant of the same fault. Suppose the viewer quits by itself with code 0 during the stall. The exit check `EXPECT_EQ(viewer.WaitForExit(3000), 0)` probably accepts that, since it asks for the exit code and not for the cause. The test would then credit SIGTERM or Esc with an end that neither of them caused. Requiring a live viewer immediately before the end is requested closes this for both kinds of row, which is why the check sits before the `if` and not only in the SIGTERM branch.

The smallest repair would be to guard the `kill` call with a test for a positive id. That protects the process group, but it leaves the row to run on towards an end that it never asked for, and it does nothing for Esc. `DrivenViewer::XKey` is called without a viewer object, so the key probably goes to whatever has the focus on the display. Making the `SlowestAnswer` check fatal is not enough either, because I would be relying on how that helper counts a missing answer, which still has to be checked.

I therefore read the id once, after the first `wait 10` has been answered, and assert that it is above 0. From then on the test compares against that value and signals that value. A stored id has one theoretical weakness: the system could reuse the number after the viewer is reaped. The liveness check runs just before the signal, so that window is very small, and it is far less harmful than a 0 that always means the whole group.

`QProcess` learns of a child's end only when it processes events or waits, so a comparison of ids alone could pass on stale information. For that reason `StillRuns` also sends `wait 10` and expects `ok`, the same exchange that the test already uses after `Start`. The test already demands that the window answers within a second throughout the stall, so one more short question asks nothing new of a healthy viewer. The id comparison comes first, so that a viewer known to have ended is not spoken to.

The timing must not shift. `StillRuns` runs before `ending.start()`, so its question does not count against the 3000 ms allowed for the end. The limits on `asking.elapsed()`, on the slowest answer and on `ending.elapsed()` keep their values, and so does the check on `Leftovers()`. The result of `kill` is now asserted to be 0, which reports a signal that could not be delivered, for instance because the process disappeared at the last moment.

The failure messages need some help as well. When a `set` or `fire` command is not answered with `ok`, the present output shows only the mismatched answer, which does not separate a hung viewer from a dead one. `Standing` gives that distinction in one phrase, using the exit status and exit code that `QProcess` holds. On Unix, that exit code is the signal number after a crash. I use the phrase on those commands, on the signal and on the exit check, where the error output still follows it.

For a healthy viewer the outcome does not change. With process id 4242 and a prompt answer, `StillRuns` succeeds, the SIGTERM row calls `kill(4242, SIGTERM)` as it effectively does today, and the Esc row still clicks at 790, 590 and presses the key. The only additions are one short question and a few comparisons.

The guard deserves its own test, because the parameterised rows exercise only its success path while the viewer behaves. The test starts a viewer, shows no page, confirms that `StillRuns` accepts it, ends it with SIGTERM and waits for the exit. It then expects `processId()` to be 0 and `StillRuns` to refuse the old id. That pins both the fact that makes the present call dangerous and the check that protects against it.

@@ -1,7 +1,8 @@
 // A catalogue file of a page or a PDF on a medium that stalls (its opening, its checks or its
 // first read take seconds): the window answers within a second all along, GO2HTML and the PDF
 // control's loadfile return at once, and SIGTERM or a real Esc end the viewer within 3 s with its
-// temporary folder removed.
+// temporary folder removed. A viewer that ends by itself during the stall fails its row there, and
+// no signal goes out for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,27 @@
   return env;
 }
 
+// How the viewer that started as pid stands, for the text of a failed check.
+std::string Standing(DrivenViewer& viewer, pid_t pid) {
+  const QProcess& process = viewer.Process();
+  if (process.processId() == pid) return "the viewer still runs";
+  const std::string how = process.exitStatus() == QProcess::CrashExit ? "signal " : "code ";
+  return "the viewer has ended with " + how + std::to_string(process.exitCode());
+}
+
+// Whether the viewer that started as pid still runs and answers, so that an end that follows is
+// the one asked for and not one of its own.
+::testing::AssertionResult StillRuns(DrivenViewer& viewer, pid_t pid) {
+  if (viewer.Process().processId() != pid) {
+    return ::testing::AssertionFailure() << Standing(viewer, pid) << "\n" << viewer.ErrorOutput();
+  }
+  // QProcess may not have noticed an end yet; an answer cannot come from a dead viewer.
+  if (viewer.Send("wait 10") != "ok") {
+    return ::testing::AssertionFailure() << "no answer, " << Standing(viewer, pid) << "\n" << viewer.ErrorOutput();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StuckPage : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StuckPage, NeverHoldsTheWindowNorItsEnd) {
@@ -60,30 +82,49 @@
   WriteBytes(files / "start.htm", "<html><body>Start</body></html>");
   ASSERT_TRUE(viewer.Start(Shim(stall)));
   ASSERT_EQ(viewer.Send("wait 10"), "ok");
+  // Kept from the start: processId() is 0 once the viewer has ended, and kill() takes 0 for the
+  // whole process group, this test included.
+  const pid_t pid = pid_t(viewer.Process().processId());
+  ASSERT_GT(pid, 0) << viewer.ErrorOutput();
   if (std::string(stall.command) == "GO2HTML") {
     ASSERT_TRUE(ShowPage(viewer, "start.htm"));
   }
   QElapsedTimer asking;
   asking.start();
   if (std::string(stall.command) == "PDF") {
-    ASSERT_EQ(viewer.Send(std::string("set adjunto files\\") + stall.shown), "ok");
+    ASSERT_EQ(viewer.Send(std::string("set adjunto files\\") + stall.shown), "ok") << Standing(viewer, pid);
   } else {
-    ASSERT_EQ(viewer.Send(std::string("set iURL files/") + stall.shown), "ok");
+    ASSERT_EQ(viewer.Send(std::string("set iURL files/") + stall.shown), "ok") << Standing(viewer, pid);
   }
-  ASSERT_EQ(viewer.Send(std::string("fire Tarpo_Run ") + stall.command, 5000), "ok");
+  ASSERT_EQ(viewer.Send(std::string("fire Tarpo_Run ") + stall.command, 5000), "ok") << Standing(viewer, pid);
   EXPECT_LT(asking.elapsed(), 1000);
   EXPECT_LT(SlowestAnswer(viewer, GetParam().escape ? 3000 : 8000), 1000);
+  ASSERT_TRUE(StillRuns(viewer, pid));
   QElapsedTimer ending;
   ending.start();
   if (GetParam().escape) {
     ASSERT_TRUE(viewer.XClick(1, 790, 590));  // on the movie, beside the control
     ASSERT_TRUE(DrivenViewer::XKey("Escape"));
   } else {
-    kill(pid_t(viewer.Process().processId()), SIGTERM);
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << Standing(viewer, pid);
   }
-  EXPECT_EQ(viewer.WaitForExit(3000), 0) << viewer.ErrorOutput();
+  EXPECT_EQ(viewer.WaitForExit(3000), 0) << Standing(viewer, pid) << "\n" << viewer.ErrorOutput();
   EXPECT_LT(ending.elapsed(), 3000);
   EXPECT_EQ(viewer.Leftovers(), "");
+}
+
+// The check that stands before every end above: it takes a live viewer and refuses an ended one.
+TEST(StuckPageEnd, ViewerThatHasEndedIsNotTakenForRunning) {
+  DrivenViewer viewer("stuck-page-ended");
+  ASSERT_TRUE(viewer.Start(Shim(kStalls[0])));  // no page is shown, so nothing stalls
+  ASSERT_EQ(viewer.Send("wait 10"), "ok");
+  const pid_t pid = pid_t(viewer.Process().processId());
+  ASSERT_GT(pid, 0) << viewer.ErrorOutput();
+  ASSERT_TRUE(StillRuns(viewer, pid));
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << Standing(viewer, pid);
+  ASSERT_EQ(viewer.WaitForExit(3000), 0) << viewer.ErrorOutput();
+  EXPECT_EQ(viewer.Process().processId(), 0);
+  EXPECT_FALSE(StillRuns(viewer, pid));
 }
 
 std::vector<Row> Rows() {
